The chord panel's tests do not pin down which idle dial stays active. The comment above the cases says it is always the first dial, yet the case with a fifth first expects the second dial to stay active as well. No case puts the first idle dial further along, and none modulates the first interval. The captions of the fourth and fifth dials go unchecked, and so does the idle decision itself. Please cover these points from the panel, with host changes for greying and captions too, and correct the comment, so a regression in the rule gets caught.

The chord test describes its own rule wrongly. The comment above the cases says that the first dial stays active whatever its value, and that a later one is greyed when its interval rounds to 0. The case "a fifth first" writes 7, 0, 0, 0, 0, 0 and expects "ooxxxx". By the comment, the second dial holds 0 and should be greyed, which would give "oxxxxx". The expectation and the comment cannot both be right.

The expectation is the one to trust. The declaration of `update_chord_dials` says that the tick greys every idle dial after the first idle one, which stays lit since it plays the untransposed note. With 7 in the first dial, the first idle dial is the second, so it stays lit and the four after it go grey. The comment has to be rewritten in those terms.

The wrong comment also hides a thin spot in the cases. In every present case the first idle dial is the first or the second dial, or there is no idle dial at all, as in the full chord. Code that always kept the first dial lit, and kept the second lit only when the first is not idle, would pass the whole table. That is a plausible shortcut and it is not the rule.

Two further cases close that. The intervals 3, 7, 0, 0, 10, 0 make the third dial the first idle one, so the pattern is "oooxox". The rule in the present comment would give "ooxxox" for the same values. The intervals 3, 7, 10, 14, 17, 0 leave only the sixth dial idle, so it is also the first idle one and the pattern is "oooooo". The shortcut described above would grey it and give "ooooox".

The place of each case in the table matters because the loop polls for a final pattern. If two neighbouring cases expect the same text, the second wait can end at once on what the first case left behind, and then it proves nothing. "oooooo" is expected both by the new case with a single idle dial and by the full chord, so I keep them apart. The single idle dial goes after "ooxxxx" and the full chord comes after "oooxox". I state that requirement in the comment, since the next person to add a case needs it.

The present test also carries state from one part to the next. Its caption checks read the values that the last case left, which is why a comment tells people to put new cases above the last one. The modulation part then resets all six intervals before it starts. Adding more checks to that single body would make the ordering more fragile, so I split it into separate tests, each of which starts with its own panel.

The separate tests need the same setup and the same readers, so I give them a small fixture, `ChordPanelWindow`. It adds the MidiChords panel in `SetUp`, and stops early if the base `SetUp` was skipped or failed, because otherwise it would go on to add a panel without an editor. Its `set_intervals` takes the six values and the route, which replaces the branch inside the loop. Repeating local lambdas in each test would be the alternative, but it would copy the panel creation and the two write routes several times.

The captions are the second gap. Today the test reads the first and sixth captions after the full chord, then the second and third after writing -5 and 0. The fourth and fifth are never read, and no caption is checked after a host change. I fold all six captions into one string, as `greyed` does for the marks, so that one comparison covers the whole panel.

For 3, 7, 10, 14, 17, 21 the expected text is "T+3 T+7 T+10 T+14 T+17 T+21". Writing -5 into the second dial and 0 into the third turns it into "T+3 T-5 T T+14 T+17 T+21", so the two values checked today are still checked from the panel. A third set, 0, 12, -1, 0, -5, 7, comes from the host and gives "T T+12 T-1 T T-5 T+7". I keep to whole semitones here, because these lines do not settle how a caption prints a fraction.

The idle decision has its own function, `is_idle_interval`, which is declared to hold when an interval rounds to 0 semitones and nothing modulates it. At present it is tested only through the greying, where the first idle dial is lit just like a sounding one. I ask it directly for all six intervals at 0, 0.4, -0.4, 0.6, -0.6, 1 and -5. The first three are idle and the other four are not. I leave out exactly 0.5, since the declaration does not say which way a tie goes.

Those direct checks need no message loop. They read the parameter and not a widget, and `set_param_ranged` has probably stored the value by the time it returns. The greying and the captions may arrive later, so those checks keep polling.

Modulation is the third gap. The present test modulates the fourth interval at 0 and sees "oxxxxx" become "oxxoxx". That shows a modulated dial is lit, but not that it gives up its place as the first idle one. Code that picked the first idle dial by value alone, and only afterwards lit the modulated ones, would pass.

Modulating the first interval as well separates the two. It is no longer idle, so the second dial becomes the first idle one and lights up, which gives "ooxoxx". Code that looked at values alone would stay at "oxxoxx". I put this step after the existing one, in the same test, so each wait begins from a different pattern. I also check that the fourth interval counts as idle before its modulation and not after it, while its own value still rounds to 0.

The test that closes a chord panel while its texts are queued also starts by adding a MidiChords panel, so it can take the same fixture and drop its two setup lines. The rest of its body can stay as it is, because it takes the block from `panel` and the fixture has a member of that name. No existing check is lost or loosened by any of this.

@@ -78,20 +78,57 @@
     }
 }
 
-TEST_F (MidiPanelsWindow, TheChordGreysEveryIdleDialAfterTheFirstFromPanelHostAndModulation)
-{
-    auto* panel = add ("midi", "MidiChords");
-    ASSERT_NE (panel, nullptr);
+// Adds one MidiChords panel before each test, writes its six intervals by either route and reads
+// the greying and the captions of its dials.
+class ChordPanelWindow : public test::StripPanelsWindow
+{
+protected:
+    void SetUp() override
+    {
+        StripPanelsWindow::SetUp();
+        // A skip or a fatal failure in the base SetUp only returns from that function.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        panel = add ("midi", "MidiChords");
+        ASSERT_NE (panel, nullptr);
+    }
+
+    PluginParam& interval (int index) { return param (*panel, index); }
+    // Takes one value in semitones for each of the six dials.
+    void set_intervals (const std::vector<float>& semitones, bool by_host)
+    {
+        ASSERT_EQ (semitones.size(), (size_t) 6);
+        for (int i = 0; i < 6; ++i)
+        {
+            if (by_host)
+                automate (interval (i), semitones[(size_t) i]);
+            else
+                panel->_uix.set_param_ranged (interval (i).description.type_id, semitones[(size_t) i]);
+        }
+    }
     // Folds the six dials p_0 to p_5 into one string, "x" for greyed and "o" for active, so a
     // single comparison covers the whole panel.
-    const auto greyed = [&] {
+    juce::String greyed()
+    {
         juce::String marks;
         for (int i = 0; i < 6; ++i)
             marks << (element<Layoutable> (*panel, "p_" + juce::String (i))->_grayed_out ? "x" : "o");
         return marks;
-    };
-    const auto caption = [&] (int i) { return element<LabeledSlider> (*panel, "p_" + juce::String (i))->get_label_text(); };
-
+    }
+    // The six captions in the order of the dials, with a space between them.
+    juce::String captions()
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < 6; ++i)
+            texts.add (element<LabeledSlider> (*panel, "p_" + juce::String (i))->get_label_text());
+        return texts.joinIntoString (" ");
+    }
+
+    BlockWidget* panel = nullptr;
+};
+
+TEST_F (ChordPanelWindow, EveryIdleDialAfterTheFirstIdleOneIsGreyedFromPanelAndHost)
+{
     struct Case
     {
         const char* what;
@@ -101,59 +138,78 @@
         std::vector<float> intervals;
         const char* expected;
     };
-    // The first dial stays active whatever its value; a later one is greyed when its interval
-    // rounds to 0. For 0.4, -0.4, 12, 0, 0, -5 the rounded values are 0, 0, 12, 0, 0, -5, which
-    // gives "oxoxxo".
+    // The first dial whose interval rounds to 0 plays the untransposed note and stays active; the
+    // idle dials after it are greyed. For 0.4, -0.4, 12, 0, 0, -5 the rounded values are 0, 0, 12,
+    // 0, 0, -5, which gives "oxoxxo".
     const std::vector<Case> cases {
         { "all at 0: the first plays the note", false, { 0, 0, 0, 0, 0, 0 }, "oxxxxx" },
         { "a fifth first", false, { 7, 0, 0, 0, 0, 0 }, "ooxxxx" },
+        { "host: only the last is idle", true, { 3, 7, 10, 14, 17, 0 }, "oooooo" },
         { "host: gaps between intervals", true, { 0, 4, 0, 7, 0, 0 }, "ooxoxx" },
         { "host: 0.4 rounds to 0", true, { 0.4f, -0.4f, 12, 0, 0, -5 }, "oxoxxo" },
+        { "panel: the third is the first idle one", false, { 3, 7, 0, 0, 10, 0 }, "oooxox" },
         { "panel: a full chord", false, { 3, 7, 10, 14, 17, 21 }, "oooooo" },
     };
-    // The cases share one panel, and each writes all six intervals, so none depends on what the
-    // case before it left. The last case's values are still in place for the caption checks after
-    // the loop, so a new case belongs above it.
+    // The cases share one panel, and each writes all six intervals. Neighbouring cases must expect
+    // different patterns, or a wait could end on what the case before it left.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        for (int i = 0; i < 6; ++i)
-        {
-            if (c.by_host)
-                automate (param (*panel, i), c.intervals[(size_t) i]);
-            else
-                panel->_uix.set_param_ranged (param (*panel, i).description.type_id, c.intervals[(size_t) i]);
-        }
+        set_intervals (c.intervals, c.by_host);
         // The intervals are written one after another and the greying may follow later through the
         // message loop, so the test polls for the final pattern and does not judge the ones in
         // between.
         EXPECT_TRUE (test::run_message_loop_until ([&] { return greyed() == c.expected; })) << greyed();
     }
-
-    // Every dial shows its interval after "T", and nothing for 0.
-    EXPECT_EQ (caption (0), "T+3");
-    // The sixth interval of the last case was 21; the sign is part of the text.
-    EXPECT_EQ (caption (5), "T+21");
-    panel->_uix.set_param_ranged (param (*panel, 1).description.type_id, -5.0f);
-    panel->_uix.set_param_ranged (param (*panel, 2).description.type_id, 0.0f);
-    // A negative interval brings its own minus, "T-5", while 0 leaves the bare "T" without a
-    // number.
-    EXPECT_TRUE (test::run_message_loop_until ([&] { return caption (1) == "T-5" && caption (2) == "T"; }))
-        << caption (1) << " " << caption (2);
-
-    // A modulated interval at 0 is not idle: it moves the note.
-    for (int i = 0; i < 6; ++i)
-        panel->_uix.set_param_ranged (param (*panel, i).description.type_id, 0.0f);
-    // The idle pattern has to be on screen before the modulation is made. Otherwise an active
-    // fourth dial could be a leftover of the full chord and would prove nothing.
+}
+
+TEST_F (ChordPanelWindow, EveryDialShowsItsSignedIntervalFromPanelAndHost)
+{
+    // Every dial shows its interval with its sign after "T", and the bare "T" for 0.
+    set_intervals ({ 3, 7, 10, 14, 17, 21 }, false);
+    EXPECT_TRUE (test::run_message_loop_until ([&] { return captions() == "T+3 T+7 T+10 T+14 T+17 T+21"; })) << captions();
+    set_intervals ({ 3, -5, 0, 14, 17, 21 }, false);
+    EXPECT_TRUE (test::run_message_loop_until ([&] { return captions() == "T+3 T-5 T T+14 T+17 T+21"; })) << captions();
+    set_intervals ({ 0, 12, -1, 0, -5, 7 }, true);
+    EXPECT_TRUE (test::run_message_loop_until ([&] { return captions() == "T T+12 T-1 T T-5 T+7"; })) << captions();
+}
+
+TEST_F (ChordPanelWindow, AnUnmodulatedIntervalIsIdleOnlyWhenItRoundsToZero)
+{
+    const std::vector<std::pair<float, bool>> cases {
+        { 0.0f, true }, { 0.4f, true }, { -0.4f, true }, { 0.6f, false }, { -0.6f, false }, { 1.0f, false }, { -5.0f, false },
+    };
+    for (const auto& [semitones, idle] : cases)
+    {
+        set_intervals (std::vector<float> (6, semitones), false);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (midi_panels::is_idle_interval (interval (i)), idle) << semitones << " in p_" << i;
+    }
+}
+
+TEST_F (ChordPanelWindow, AModulatedIntervalAtZeroIsNotIdle)
+{
+    set_intervals ({ 0, 0, 0, 0, 0, 0 }, false);
+    // The idle pattern has to be on screen before a modulation is made. Otherwise an active
+    // fourth dial could have another cause and would prove nothing.
     ASSERT_TRUE (test::run_message_loop_until ([&] { return greyed() == "oxxxxx"; })) << greyed();
     const auto sources = model->_mod_src_provider->get_newest_list();
     // Any source will do, so the first in the list is taken; the test cannot go on without one.
     ASSERT_TRUE (sources != nullptr && ! sources->isEmpty());
-    model->_modulation_registry->user_action_create_modulation (sources->getFirst()->_object_id,
-                                                                param (*panel, 3).description.type_id, 0.5f, true);
+    const auto modulate = [&] (int index) {
+        model->_modulation_registry->user_action_create_modulation (sources->getFirst()->_object_id,
+                                                                    interval (index).description.type_id, 0.5f, true);
+    };
+    EXPECT_TRUE (midi_panels::is_idle_interval (interval (3)));
+    modulate (3);
     // The interval of p_3 is still 0, yet its mark alone turns from "x" to "o".
     EXPECT_TRUE (test::run_message_loop_until ([&] { return greyed() == "oxxoxx"; })) << greyed();
+    EXPECT_EQ (juce::roundToInt (interval (3).value->get_ranged_value()), 0);
+    EXPECT_FALSE (midi_panels::is_idle_interval (interval (3)));
+    // A modulated p_0 no longer plays the untransposed note, so p_1 becomes the first idle dial
+    // and turns active.
+    modulate (0);
+    EXPECT_TRUE (test::run_message_loop_until ([&] { return greyed() == "ooxoxx"; })) << greyed();
 }
 
 TEST_F (MidiPanelsWindow, TheMidiTransposeShowsSemitonesAndOctaves)
@@ -377,10 +433,8 @@
     EXPECT_EQ (lines, 1) << capture.texts().joinIntoString ("\n");
 }
 
-TEST_F (MidiPanelsWindow, AChordPanelClosedWhileItsTextsAreQueuedRunsNothing)
-{
-    auto* panel = add ("midi", "MidiChords");
-    ASSERT_NE (panel, nullptr);
+TEST_F (ChordPanelWindow, AChordPanelClosedWhileItsTextsAreQueuedRunsNothing)
+{
     auto block = panel->_block;
     // A second panel of the same block, built outside the strip, so emptying the strip leaves it
     // standing. It shows whether the queued update still reaches a living panel.
